A server may fold a header field: a line that begins with a blank or tab continues the field on the line before it. Today each line of the final answer's head is read alone, so "Content-Length:" with its number on the next line is refused, and a folded "chunked" is missed, which leaves the chunk framing in the body. A folded field should be read as one value, however the bytes are split across Feed calls, and still within the existing head limit. It is acceptable that an unreadable length is refused only once the next line begins.

Feed treats the end of a line as the end of a header field. In the Head state, LineDone hands every non-empty line straight to HeadLine, and Feed clears FLine as soon as LineDone returns. A line that begins with a blank is therefore read as a field of its own, with no link to the field it continues. Such a line usually has no colon, and HeadLine returns true for a line without a colon, so its text is silently dropped.

This is harmful in two ways. Take a head with "Content-Length:" on one line and " 5" on the next, followed by the empty line and "hello". HeadLine sees "Content-Length:" alone, its value is empty, and the check on value.empty() refuses it. Feed returns false for an answer whose length is perfectly clear.

The second way is quieter. Take "Transfer-Encoding:" followed by " chunked", the empty line, and then a chunk of size 3 with "abc" and the closing zero chunk. The first line names no coding and the second has no colon, so nothing records that the body is chunked. The header describes an answer without length or chunks as read up to the close, so the sink most likely receives the size lines and line ends along with "abc", 13 bytes instead of 3, and Close still reports success.

The difficulty is that the end of a line does not tell whether its field is finished. Only the first byte of the next line does, and that byte may arrive in a later Feed call. So a completed header line has to be kept until that byte comes, together with the knowledge that it is complete and not merely cut off by the end of a piece.

I want to keep this inside the source file, without a new member in the class. FLine can carry the information itself: TakeLine stops at a line feed and never appends one, so a line feed at the end of FLine can only be something I put there. I call it HeldMark, and IsHeld tests for it. A separate flag would work too, but it would have to be kept in step with FLine, whereas the mark cannot drift away from the text it describes.

At the start of a line in the Head state, Feed checks whether a field is held. If so, it removes the mark and looks at *data, which is valid because the loop runs only while data is below end. A blank or tab means that the field goes on, and TakeLine simply appends to what FLine already contains. Any other byte means that the field is whole, so HeadLine reads it and FLine is cleared before the new line begins. The carriage return or line feed of the empty line is such a byte, so the last field is always read before the head ends.

Joining needs no extra separator, because the continuing line brings its own leading blank. "Content-Length:" and " 5" become "Content-Length: 5", and HeadLine trims the value to "5" as it does for an unfolded line. With the input above, HeadLine now gets a length of 5 and the body is "hello". In the chunked example the field becomes "Transfer-Encoding: chunked", and the sink gets only "abc".

The accounting of the head limit has to change with this. Today TakeLine compares FLine.size() plus the new bytes with MaxHeadBytes minus FHeadBytes, and FHeadBytes grows only when a line is complete. Once FLine keeps an earlier line that FHeadBytes has already counted, that line would be counted twice. A field line of 40,000 bytes would leave roughly 25,500 bytes of budget, and any continuation would be refused, although the head as a whole is far below 64 KiB.

I therefore let FHeadBytes grow with every piece taken, whether or not the line is complete, and let limit mean the number of bytes that may still be taken. For a head without folds the sums are the same as before: the carriage return counts, the line feed counts once it is taken, and exceeding MaxHeadBytes by one byte fails. The explicit check after the addition must stay, because the line feed can still push the total one past the maximum and the next subtraction would wrap.

Chunk size lines and the line ends after chunk data have a different limit, which applies to each line singly, and they have no notion of folding. The old default branch served both groups by means of the head flag. Adding the held field there would make it harder to follow, so I give the head states and the chunk states their own cases. For chunk lines the remaining room is MaxChunkLine minus FLine.size(), which is the same bound as today.

Three places now read FLine and then clear it, and each has to turn a refusal into Fail. I put that sequence into one local lambda, finish, which takes the member function to call. The order matters, since both HeadLine and LineDone work on a view into FLine. LineDone's Head case then only ever receives the empty line, so it goes straight to StartBody.

Some edge cases follow from the design. A continuation that consists only of blanks adds nothing, because the value is trimmed. Digits separated by a fold, such as "1" and " 2", form the value "1 2", which the digit check refuses; today the second line would be ignored and the length taken as 1. A blank-led line directly after the status line has no field to continue and is still read on its own. Interim heads and trailers are dropped line by line, so folding makes no difference there and nothing needs holding.

One change in timing is visible to a caller. A length that cannot be read is now refused when the next line begins, not at its own line end. That cannot be avoided, since "Content-Length:" alone may still be completed. The client passes on what it receives and returns the result of Close at the end, so it should notice this only as a slightly later failure. If the connection ends while a field is held, the head has no empty line yet, and Close should still report an unfinished answer.

Tests should pin both examples, feeding each whole and also split at every position, because the splits directly before and after the leading blank are where a held field could go wrong. A tab as the leading blank, a field folded over three lines, and "gzip," continued by "chunked" belong there too. I would also pin a long folded field that fits the head limit only if it is counted once, a folded head that goes over the limit, and a length whose digits are separated by a fold.

@@ -2,9 +2,16 @@
  * Turns the bytes of an HTTP answer, arriving in pieces of whatever size, into a status, header
  * facts and body bytes handed to FSink. Feed loops over the piece by FState: line states gather
  * text in FLine through TakeLine and let LineDone choose the next state, while body states pass
- * bytes straight on. The header lines only record flags and a length; StartBody turns these into
- * the body's framing at the empty line. Close has to follow the last Feed, since a body without
- * announced length ends only with the connection.
+ * bytes straight on.
+ *
+ * A header field may be folded: a line that begins with a blank continues the field before it. The
+ * end of a header line therefore does not yet end its field. FLine holds the field, with HeldMark
+ * behind it, until the first byte of the next line tells whether the field goes on. Only a field
+ * known to be whole is read by HeadLine.
+ *
+ * The header fields only record flags and a length; StartBody turns these into the body's framing
+ * at the empty line. Close has to follow the last Feed, since a body without announced length ends
+ * only with the connection.
  */
 #include "editor/http/httpanswer.h"
 
@@ -15,6 +22,10 @@
 
 // Bounds chunk sizes, leaving headroom so that one more hex digit cannot overflow 64 bits.
 constexpr uint64_t MaxBodyLength = uint64_t(1) << 62;
+
+// Stands at the end of FLine behind a header field that the next line may still continue. TakeLine
+// never puts a line feed into FLine, so the mark cannot be mistaken for text of the field.
+constexpr char HeldMark = '\n';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,6 +61,9 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Whether the line is a header field waiting for the first byte of the line after it.
+bool IsHeld(std::string_view line) { return !line.empty() && line.back() == HeldMark; }
 
 }  // namespace
 
@@ -74,13 +88,15 @@
 }
 
 // Moves data past what it took. False with tooLong unset means the piece ran out: its bytes are
-// kept in FLine and the next call continues the line.
+// kept in FLine and the next call continues the line. The limit is the number of bytes that may
+// still be taken; what FLine contains already is for the caller to count, as it may include earlier
+// lines of a folded field.
 bool THttpAnswer::TakeLine(const char*& data, const char* end, std::size_t limit, bool& tooLong) {
     const char* feed = static_cast<const char*>(std::memchr(data, '\n', end - data));
     const char* stop = feed ? feed : end;
-    // Checked before appending, so FLine never grows past the limit. The count includes a carriage
-    // return but not the line feed.
-    if (FLine.size() + (stop - data) > limit) {
+    // Checked before appending, so FLine takes no byte beyond the limit. The count includes a
+    // carriage return but not the line feed.
+    if (static_cast<std::size_t>(stop - data) > limit) {
         tooLong = true;
         return false;
     }
@@ -94,6 +110,13 @@
 
 bool THttpAnswer::Feed(const char* data, std::size_t size) {
     const char* end = data + size;
+    // Lets one of the line readers take the text in FLine and makes room for the next line. The
+    // readers work on a view into FLine, so clearing has to wait until they return.
+    const auto finish = [this](bool (THttpAnswer::*read)(std::string_view)) {
+        const bool taken = (this->*read)(FLine);
+        FLine.clear();
+        return taken || Fail();
+    };
     while (data < end) {
         switch (FState) {
             case TState::Done:
@@ -117,29 +140,49 @@
                 if (FRemaining == 0) FState = FState == TState::Body ? TState::Done : TState::ChunkEnd;
                 break;
             }
-            default: {
-                const bool head = FState == TState::StatusLine || FState == TState::InterimHead ||
-                                  FState == TState::Head || FState == TState::Trailers;
-                // Status line, interim heads, head and trailers share one budget. Chunk lines are
-                // limited singly, because a long body may have very many.
-                const std::size_t limit = head ? MaxHeadBytes - FHeadBytes : MaxChunkLine;
+            case TState::StatusLine:
+            case TState::InterimHead:
+            case TState::Head:
+            case TState::Trailers: {
+                // The first byte of a line decides about the header field before it. A blank
+                // continues the field, and stays in FLine as the separator between the two parts.
+                // Any other byte, the line end of the empty line included, shows the field whole.
+                if (FState == TState::Head && IsHeld(FLine)) {
+                    FLine.pop_back();
+                    if (!IsBlank(*data) && !finish(&THttpAnswer::HeadLine)) return false;
+                }
+                // Status line, interim heads, head and trailers share one budget. FHeadBytes grows
+                // with every piece taken, so it covers a line's earlier pieces and a folded
+                // field's earlier lines, each of them once.
                 bool tooLong = false;
-                const std::size_t before = FLine.size();
                 const char* from = data;
-                if (!TakeLine(data, end, limit, tooLong)) {
+                const bool whole = TakeLine(data, end, MaxHeadBytes - FHeadBytes, tooLong);
+                if (tooLong) return Fail();
+                FHeadBytes += static_cast<std::size_t>(data - from);
+                // The line feed can push the sum one past the maximum; without this check the
+                // unsigned subtraction for the next limit would wrap.
+                if (FHeadBytes > MaxHeadBytes) return Fail();
+                if (!whole) break;
+                // The next line may continue this field, and its first byte may be in a later
+                // piece, so the field waits in FLine. The empty line never waits: it ends the head.
+                if (FState == TState::Head && !FLine.empty()) {
+                    FLine.push_back(HeldMark);
+                    break;
+                }
+                if (!finish(&THttpAnswer::LineDone)) return false;
+                break;
+            }
+            case TState::ChunkLine:
+            case TState::ChunkEnd: {
+                // Chunk lines are limited singly, because a long body may have very many. They
+                // cannot be folded, so FLine has only the earlier pieces of this one line.
+                bool tooLong = false;
+                if (!TakeLine(data, end, MaxChunkLine - FLine.size(), tooLong)) {
                     if (tooLong) return Fail();
                     break;
                 }
-                // before covers the part of the line taken in earlier calls; the difference adds
-                // this piece's part with its line feed.
-                if (head) FHeadBytes += before + static_cast<std::size_t>(data - from);
-                // The line feed can push the sum one past the maximum; without this check the
-                // unsigned subtraction for the next limit would wrap.
-                if (FHeadBytes > MaxHeadBytes) return Fail();
-                const bool taken = LineDone(FLine);
-                // LineDone works on a view into FLine, so clearing has to wait until it returns.
-                FLine.clear();
-                if (!taken) return Fail();
+                if (!finish(&THttpAnswer::LineDone)) return false;
+                break;
             }
         }
     }
@@ -164,13 +207,15 @@
             FState = FStatus == 100 ? TState::InterimHead : TState::Head;
             return true;
         }
-        // Header lines after a status of 100 are dropped, so they cannot affect the framing of the
-        // answer that follows.
+        // Header lines after a status of 100 are dropped one by one, folded or not, so they cannot
+        // affect the framing of the answer that follows.
         case TState::InterimHead:
             if (line.empty()) FState = TState::StatusLine;
             return true;
+        // Feed keeps the header fields back for HeadLine, so only the empty line that ends the head
+        // comes here.
         case TState::Head:
-            return line.empty() ? StartBody() : HeadLine(line);
+            return StartBody();
         case TState::ChunkLine: {
             uint64_t size = 0;
             std::size_t at = 0;
@@ -190,6 +235,7 @@
         case TState::ChunkEnd:
             FState = TState::ChunkLine;
             return line.empty();
+        // Trailers are dropped line by line as well, so a folded one need not be held.
         case TState::Trailers:
             if (line.empty()) FState = TState::Done;
             return true;
@@ -198,14 +244,17 @@
     }
 }
 
-bool THttpAnswer::HeadLine(std::string_view line) {
-    auto colon = line.find(':');
+// Reads one whole header field, the lines of a folded one already joined. A fold is left in it as
+// the blanks that the continuing line began with; Trim takes them off at either end of the value
+// and of each list item.
+bool THttpAnswer::HeadLine(std::string_view field) {
+    auto colon = field.find(':');
     if (colon == std::string_view::npos) return true;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = Trim(line.substr(colon + 1));
+    std::string_view name = field.substr(0, colon);
+    std::string_view value = Trim(field.substr(colon + 1));
     if (SameWord(name, "Content-Length")) {
-        // Eighteen digits stay below 10^18, so the sum below cannot overflow. Signs and lists such
-        // as "5, 5" are refused.
+        // Eighteen digits stay below 10^18, so the sum below cannot overflow. Signs, lists such as
+        // "5, 5" and digits separated by a fold are refused.
         if (value.empty() || value.size() > 18 ||
             !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return false;
